Every gun the player holds has the same outline: receiver, thin barrel, box magazine, grip and shoulder stock, stretched to the size in the weapon table. The pistol therefore has a stock, the shotgun a box magazine and the sniper no scope, so only size and colour tell the guns apart. Give the guns view models that suit them. Let the frag grenade in the hand show a lever and a pin, and let the thrown one show its neck instead of being a bare ball. Weapon stats, view positions and the place of the muzzle flash must stay as they are.

MakeWeapon turns each row of kWeapons into a weapon object. For every row whose kind is Hitscan it adds the same five cubes: receiver, barrel, magazine, grip and stock. The proportions are fixed factors of s.size, and the only other input is s.color. Seven rows go through that branch, from the pistol to weapon number 9, so they all get one outline at seven sizes.

That outline is wrong for several of them. The stock is added unconditionally, so the pistol has one. The magazine is always a box under the receiver, which does not suit a shotgun. Nothing stands on top of any receiver, so the sniper has no scope. The cause is that the row has no way to say what kind of gun it describes, and the code cannot guess it from a size and a colour.

The pistol shows this best. Its size is 0.05 by 0.10 by 0.22, and at the 0.8 drawing scale that becomes 0.04 by 0.08 by 0.176. Today it gets a receiver 0.088 long, a barrel 0.014 thick over the other 0.088, a magazine block centred 0.0616 ahead of the origin, and a stock reaching about 0.049 behind it. That is a small rifle, not a pistol.

I want the difference to live in the table, because that is where everything else about a weapon already lives. A row therefore gains one last field, which holds the receiver's share of the length, the type of stock, the type of feed and the type of sight. Branching on s.number inside MakeWeapon would also work, but then the look of a gun would sit far from its row, and a new row would silently get whatever the fallback is.

The rows fill WeaponStats by position, and the comment over the struct warns that an inserted field shifts the values of every row. Putting the new field at the end avoids that. It has a default initializer, so the rows for the hands, the machete and the knife can stay exactly as they are. They never reach the gun branch, so their default value is never read.

The shapes themselves stay cubes. MeshRenderer has a scale and an offset but no rotation of its own, so a slanted part would need a child object with its own angles. I do not think a few view models justify that. A curved magazine can be two boxes with the lower one set slightly forward, and a scope can be a long box on two mounts with a wider box at its front.

Making the receiver's share variable means that the barrel has to be worked out from what is left. The receiver runs from the origin to recv, and the barrel runs from there to sz.z. For the pistol I take a share of 0.9, which gives a receiver of 0.1584 and a barrel stub of 0.0176. The grip moves to about 0.016 ahead of the origin, the base of a magazine shows under it, and there is no stock at all.

The muzzle flash is the part that must not move. Today it sits at recv + sz.z * 0.5f + 0.03f, where recv is half of sz.z, so it is 0.03 past the full drawn length. Since the barrel always ends at sz.z whatever the share is, I can write the position as sz.z + 0.03f. For the pistol that is 0.206 both before and after.

The flash also repeats the barrel's height factor of 0.2, and the present comment asks the next person to keep the two in step by hand. One named constant used by both the barrel and the muzzle removes that trap. The muzzle object keeps its name, and the weapon still receives it through muzzleObj.

The sniper is the second case I work through. Its drawn size is 0.048 by 0.08 by 0.76, and its receiver is 0.38 long today. With a share of 0.4 the receiver becomes 0.304 long and the barrel takes 0.456, which gives the longer barrel I want. The scope's tube is then about 0.213 long and is centred about 0.057 above the origin, just clear of the receiver's top at 0.04. The flash stays at 0.79.

The other guns follow the same approach. The shotgun gets a tube with a pump under the barrel, number 5 gets a wire stock and a curved magazine, number 6 keeps the solid stock with a curved magazine, number 7 gets a carry handle, and number 9 gets a wide belt box. The colour factors work as the shade lambda does now, with alpha fixed at 1. The receiver uses a factor of 1, so it keeps the row's colour.

The grenade has a related gap. In the hand it is a sphere with a small cube on top, while the thrown body is a plain sphere, so the two do not look like the same thing. One routine that takes the body's size can draw both, adding the lever and the pin only when the grenade is in the hand, because they are gone once it flies. The held neck hardly changes: the cube of 0.03 by 0.04 by 0.03 at a height of 0.08 becomes about 0.030 by 0.039 by 0.030 at 0.078. The thrown body gains a neck at 0.12.

The thrown body's collider must not follow the new shape. Its radius of 0.09 is half the width of the sphere, and the sphere keeps its size of 0.18 by 0.2 by 0.18, so the flight and the bounce have no reason to change. The neck is drawn outside that radius, which is harmless for something seen for a second or so. The thrown shapes must also stay out of the view layer, so the same flag that adds the lever sets viewModel.

None of this should reach the game's rules. Headless runs ignore renderers, and the game, the tests and the bench all get the templates through RegisterKitTemplates, which keeps its form. A test worth having would build the player and check that each gun's Muzzle still lies 0.03 past its drawn length and at 0.2 of its drawn height. It could also check that the pistol has no shape wholly behind the origin, and that only the grenade in the hand has view-model shapes. The exact factors are a matter of taste, so I would judge them in the desktop front-end and not pin them.

@@ -34,6 +34,19 @@
     r->viewModel = viewModel;
     return r;
 }
+
+// What tells one gun's view model from another's: the shoulder stock, where the rounds sit and what
+// stands on top of the receiver.
+enum class GunStock { None, Solid, Wire };
+enum class GunFeed { InGrip, Tube, Box, CurvedBox, Belt };
+enum class GunSight { Iron, CarryHandle, Scope };
+
+struct GunModel {
+    float receiver = 0.5f;  // the receiver's share of the length; the barrel takes the rest
+    GunStock stock = GunStock::Solid;
+    GunFeed feed = GunFeed::Box;
+    GunSight sight = GunSight::Iron;
+};
 
 // The rows of kWeapons fill these fields by position, so a field moved or inserted here shifts the
 // values of every row.
@@ -52,6 +65,7 @@
     const char* sound;
     Color color;
     Vec3 size;  // the view model's body
+    GunModel gun = {};  // read for the hitscan rows alone
 };
 
 // Inventory positions: 0 empty hands, 1 machete, 2 knife, 3 pistol, 4 shotgun, 5 MP5, 6 AK48, 7 M16,
@@ -61,20 +75,116 @@
     {"Hands", 0, WeaponKind::Melee, 10, 1.6f, 0.5f, 0, 0, 0, 0, false, "punch", {0.86f, 0.68f, 0.54f, 1}, {0.09f, 0.09f, 0.12f}},
     {"Machete", 1, WeaponKind::Melee, 45, 2.2f, 0.55f, 0, 0, 0, 0, false, "swing", {0.72f, 0.74f, 0.78f, 1}, {0.03f, 0.07f, 0.55f}},
     {"Knife", 2, WeaponKind::Melee, 50, 2.0f, 0.45f, 0, 0, 0, 0, false, "knife", {0.80f, 0.82f, 0.86f, 1}, {0.025f, 0.05f, 0.32f}},
-    {"Pistol", 3, WeaponKind::Hitscan, 34, 90, 0.25f, 12, 96, 120, 0.008f, false, "shot_pistol", {0.16f, 0.16f, 0.18f, 1}, {0.05f, 0.10f, 0.22f}},
-    {"Shotgun", 4, WeaponKind::Hitscan, 70, 30, 0.9f, 8, 40, 64, 0.03f, false, "shot_shotgun", {0.40f, 0.26f, 0.14f, 1}, {0.07f, 0.08f, 0.70f}},
-    {"MP5", 5, WeaponKind::Hitscan, 22, 80, 0.09f, 30, 210, 300, 0.018f, true, "shot_mp5", {0.10f, 0.11f, 0.13f, 1}, {0.06f, 0.11f, 0.48f}},
-    {"AK48", 6, WeaponKind::Hitscan, 32, 110, 0.11f, 30, 180, 270, 0.02f, true, "shot_ak48", {0.46f, 0.30f, 0.16f, 1}, {0.06f, 0.12f, 0.66f}},
-    {"M16", 7, WeaponKind::Hitscan, 28, 120, 0.10f, 30, 180, 270, 0.014f, true, "shot_m16", {0.20f, 0.22f, 0.20f, 1}, {0.055f, 0.11f, 0.70f}},
-    {"Sniper", 8, WeaponKind::Hitscan, 100, 250, 1.1f, 5, 40, 60, 0.001f, false, "shot_sniper", {0.24f, 0.30f, 0.22f, 1}, {0.06f, 0.10f, 0.95f}},
-    {"M249", 9, WeaponKind::Hitscan, 26, 100, 0.08f, 100, 200, 400, 0.03f, true, "shot_m249", {0.14f, 0.15f, 0.12f, 1}, {0.08f, 0.14f, 0.80f}},
+    {"Pistol", 3, WeaponKind::Hitscan, 34, 90, 0.25f, 12, 96, 120, 0.008f, false, "shot_pistol", {0.16f, 0.16f, 0.18f, 1}, {0.05f, 0.10f, 0.22f}, {0.9f, GunStock::None, GunFeed::InGrip, GunSight::Iron}},
+    {"Shotgun", 4, WeaponKind::Hitscan, 70, 30, 0.9f, 8, 40, 64, 0.03f, false, "shot_shotgun", {0.40f, 0.26f, 0.14f, 1}, {0.07f, 0.08f, 0.70f}, {0.4f, GunStock::Solid, GunFeed::Tube, GunSight::Iron}},
+    {"MP5", 5, WeaponKind::Hitscan, 22, 80, 0.09f, 30, 210, 300, 0.018f, true, "shot_mp5", {0.10f, 0.11f, 0.13f, 1}, {0.06f, 0.11f, 0.48f}, {0.6f, GunStock::Wire, GunFeed::CurvedBox, GunSight::Iron}},
+    {"AK48", 6, WeaponKind::Hitscan, 32, 110, 0.11f, 30, 180, 270, 0.02f, true, "shot_ak48", {0.46f, 0.30f, 0.16f, 1}, {0.06f, 0.12f, 0.66f}, {0.5f, GunStock::Solid, GunFeed::CurvedBox, GunSight::Iron}},
+    {"M16", 7, WeaponKind::Hitscan, 28, 120, 0.10f, 30, 180, 270, 0.014f, true, "shot_m16", {0.20f, 0.22f, 0.20f, 1}, {0.055f, 0.11f, 0.70f}, {0.5f, GunStock::Solid, GunFeed::Box, GunSight::CarryHandle}},
+    {"Sniper", 8, WeaponKind::Hitscan, 100, 250, 1.1f, 5, 40, 60, 0.001f, false, "shot_sniper", {0.24f, 0.30f, 0.22f, 1}, {0.06f, 0.10f, 0.95f}, {0.4f, GunStock::Solid, GunFeed::Box, GunSight::Scope}},
+    {"M249", 9, WeaponKind::Hitscan, 26, 100, 0.08f, 100, 200, 400, 0.03f, true, "shot_m249", {0.14f, 0.15f, 0.12f, 1}, {0.08f, 0.14f, 0.80f}, {0.5f, GunStock::Solid, GunFeed::Belt, GunSight::Iron}},
 };
 
 // Written to both the weapon object and its behaviour, so that the two start out equal.
 const Vec3 kViewPosition{0.20f, -0.19f, 0.36f};
 
-// Turns one table row into a hidden weapon object. The shapes follow from the kind: a gun for
-// hitscan, a fist for number 0 and a blade for the rest.
+// The height of the barrel and of the muzzle flash over the weapon's origin, as a share of the body's
+// height.
+constexpr float kBarrelRise = 0.2f;
+
+// A gun's view model while its parts are added.
+struct GunBuild {
+    GameObject* o;
+    Vec3 sz;     // the drawn size
+    float recv;  // the receiver's length
+    Color color;
+
+    // A box in the gun's colour: a shade below 1 darkens it and one above 1 brightens it.
+    void Box(Vec3 scale, float shade, Vec3 offset) const {
+        Shape(o, Primitive::Cube, scale, Color{color.r * shade, color.g * shade, color.b * shade, 1.0f}, offset, true);
+    }
+};
+
+// The stock lies behind the origin, where the receiver starts.
+void AddStock(const GunBuild& g, GunStock stock) {
+    const Vec3 sz = g.sz;
+    if (stock == GunStock::Solid) {
+        g.Box(Vec3{sz.x * 0.8f, sz.y * 0.8f, sz.z * 0.28f}, 1.25f, Vec3{0.0f, -sz.y * 0.1f, -sz.z * 0.14f});
+    } else if (stock == GunStock::Wire) {
+        // Two rails and a butt plate, together as long as the solid stock.
+        for (float side : {-0.4f, 0.4f})
+            g.Box(Vec3{sz.x * 0.15f, sz.y * 0.12f, sz.z * 0.25f}, 0.8f, Vec3{sz.x * side, sz.y * 0.1f, -sz.z * 0.125f});
+        g.Box(Vec3{sz.x * 0.95f, sz.y * 0.9f, sz.z * 0.03f}, 0.8f, Vec3{0.0f, -sz.y * 0.15f, -sz.z * 0.265f});
+    }
+}
+
+void AddFeed(const GunBuild& g, GunFeed feed) {
+    const Vec3 sz = g.sz;
+    const float at = g.recv * 0.7f;
+    const float barrel = sz.z - g.recv;
+    switch (feed) {
+        case GunFeed::InGrip:
+            // Only the magazine's base shows, under the grip.
+            g.Box(Vec3{sz.x * 0.8f, sz.y * 0.1f, sz.x * 0.9f}, 0.6f, Vec3{0.0f, -sz.y * 1.25f, g.recv * 0.1f});
+            break;
+        case GunFeed::Tube:
+            // A tube under the barrel, and the pump round it.
+            g.Box(Vec3{sz.x * 0.35f, sz.x * 0.35f, barrel * 0.8f}, 0.7f, Vec3{0.0f, -sz.y * 0.15f, g.recv + barrel * 0.4f});
+            g.Box(Vec3{sz.x * 0.8f, sz.y * 0.5f, barrel * 0.4f}, 1.25f, Vec3{0.0f, -sz.y * 0.2f, g.recv + barrel * 0.4f});
+            break;
+        case GunFeed::Box:
+            g.Box(Vec3{sz.x * 0.7f, sz.y * 1.1f, sz.x * 0.9f}, 0.6f, Vec3{0.0f, -sz.y * 0.9f, at});
+            break;
+        case GunFeed::CurvedBox:
+            // The lower half is set forward of the upper one.
+            g.Box(Vec3{sz.x * 0.7f, sz.y * 0.6f, sz.x * 0.9f}, 0.6f, Vec3{0.0f, -sz.y * 0.75f, at});
+            g.Box(Vec3{sz.x * 0.65f, sz.y * 0.6f, sz.x * 0.85f}, 0.6f, Vec3{0.0f, -sz.y * 1.25f, at + sz.x * 0.25f});
+            break;
+        case GunFeed::Belt:
+            // A wide box, and the belt that runs up the receiver's left side.
+            g.Box(Vec3{sz.x * 1.6f, sz.y, sz.x * 1.8f}, 0.6f, Vec3{0.0f, -sz.y * 0.95f, at});
+            g.Box(Vec3{sz.x * 0.2f, sz.y * 0.7f, sz.x * 0.9f}, 1.6f, Vec3{-sz.x * 0.6f, -sz.y * 0.15f, at});
+            break;
+    }
+}
+
+void AddSight(const GunBuild& g, GunSight sight) {
+    const Vec3 sz = g.sz;
+    const float top = sz.y * 0.5f;  // the receiver's upper side
+    if (sight == GunSight::Scope) {
+        // Two mounts, the tube and its wider front end.
+        for (float at : {0.3f, 0.7f})
+            g.Box(Vec3{sz.x * 0.2f, sz.x * 0.2f, sz.x * 0.2f}, 0.5f, Vec3{0.0f, top + sz.x * 0.1f, g.recv * at});
+        g.Box(Vec3{sz.x * 0.4f, sz.x * 0.4f, g.recv * 0.7f}, 0.5f, Vec3{0.0f, top + sz.x * 0.35f, g.recv * 0.5f});
+        g.Box(Vec3{sz.x * 0.6f, sz.x * 0.6f, g.recv * 0.15f}, 0.4f, Vec3{0.0f, top + sz.x * 0.35f, g.recv * 0.9f});
+        return;
+    }
+    // The front post stands on the barrel's end.
+    g.Box(Vec3{sz.x * 0.12f, sz.y * 0.4f, sz.x * 0.12f}, 0.5f, Vec3{0.0f, sz.y * 0.45f, sz.z * 0.97f});
+    if (sight == GunSight::CarryHandle) {
+        for (float at : {0.25f, 0.75f})
+            g.Box(Vec3{sz.x * 0.25f, sz.y * 0.3f, sz.x * 0.25f}, 0.8f, Vec3{0.0f, top + sz.y * 0.15f, g.recv * at});
+        g.Box(Vec3{sz.x * 0.25f, sz.y * 0.12f, g.recv * 0.6f}, 0.8f, Vec3{0.0f, top + sz.y * 0.35f, g.recv * 0.5f});
+    } else {
+        g.Box(Vec3{sz.x * 0.4f, sz.y * 0.15f, sz.x * 0.2f}, 0.5f, Vec3{0.0f, top + sz.y * 0.075f, g.recv * 0.1f});
+    }
+}
+
+// The receiver starts at the weapon's origin and the barrel ends at the full drawn length, whatever
+// share of it each takes.
+void AddGunShapes(GameObject* o, const WeaponStats& s, Vec3 sz) {
+    const GunBuild g{o, sz, sz.z * s.gun.receiver, s.color};
+    const float barrel = sz.z - g.recv;
+    g.Box(Vec3{sz.x, sz.y, g.recv}, 1.0f, Vec3{0.0f, 0.0f, g.recv * 0.5f});
+    g.Box(Vec3{sz.x * 0.35f, sz.x * 0.35f, barrel}, 0.55f, Vec3{0.0f, sz.y * kBarrelRise, g.recv + barrel * 0.5f});
+    // The grip.
+    g.Box(Vec3{sz.x * 0.75f, sz.y * 0.9f, sz.x * 0.8f}, 0.75f, Vec3{0.0f, -sz.y * 0.75f, g.recv * 0.1f});
+    AddStock(g, s.gun.stock);
+    AddFeed(g, s.gun.feed);
+    AddSight(g, s.gun.sight);
+}
+
+// Turns one table row into a hidden weapon object. The shapes follow from the kind: for hitscan a gun
+// with the parts its row names, a fist for number 0 and a blade for the rest.
 GameObject* MakeWeapon(GameObject* parent, const WeaponStats& s) {
     GameObject* o = CreateObject(s.name, parent);
     o->localPosition = kViewPosition;
@@ -98,31 +208,11 @@
     w->viewPosition = kViewPosition;
     // Models are drawn at 80% of the table's size: the M16's 0.70 becomes 0.56 long.
     const Vec3 sz = s.size * 0.8f;
-    // Factors below 1 darken and those above 1 brighten: the stock's 1.25 turns a red of 0.46 into
-    // 0.575. The alpha stays at 1.
-    auto shade = [&](float k) { return Color{s.color.r * k, s.color.g * k, s.color.b * k, 1.0f}; };
     if (s.kind == WeaponKind::Hitscan) {
-        // Receiver, barrel, magazine, grip and stock; the muzzle flash at the barrel's end.
-        float recv = sz.z * 0.5f;
-        // A cube is centred on its offset, so half its length as offset makes the receiver start
-        // at the weapon's origin. For the M16 it runs from 0 to 0.28.
-        Shape(o, Primitive::Cube, Vec3{sz.x, sz.y, recv}, s.color, Vec3{0.0f, 0.0f, recv * 0.5f}, true);
-        // Starts where the receiver ends and reaches the model's full length: 0.28 to 0.56 for the
-        // M16.
-        Shape(o, Primitive::Cube, Vec3{sz.x * 0.35f, sz.x * 0.35f, sz.z * 0.5f}, shade(0.55f),
-              Vec3{0.0f, sz.y * 0.2f, recv + sz.z * 0.25f}, true);
-        Shape(o, Primitive::Cube, Vec3{sz.x * 0.7f, sz.y * 1.1f, sz.x * 0.9f}, shade(0.6f),
-              Vec3{0.0f, -sz.y * 0.9f, recv * 0.7f}, true);
-        Shape(o, Primitive::Cube, Vec3{sz.x * 0.75f, sz.y * 0.9f, sz.x * 0.8f}, shade(0.75f),
-              Vec3{0.0f, -sz.y * 0.75f, recv * 0.1f}, true);
-        // The stock lies behind the origin; its offset is half its length, so its front end meets
-        // the receiver at 0.
-        Shape(o, Primitive::Cube, Vec3{sz.x * 0.8f, sz.y * 0.8f, sz.z * 0.28f}, shade(1.25f),
-              Vec3{0.0f, -sz.y * 0.1f, -sz.z * 0.14f}, true);
+        AddGunShapes(o, s, sz);
         GameObject* muzzle = CreateObject("Muzzle", o);
-        // At the barrel's height and 0.03 past its end, 0.59 for the M16. A change to the barrel's
-        // length or offset must be repeated here.
-        muzzle->localPosition = Vec3{0.0f, sz.y * 0.2f, recv + sz.z * 0.5f + 0.03f};
+        // At the barrel's height and 0.03 past its end, which is the model's full length for every gun.
+        muzzle->localPosition = Vec3{0.0f, sz.y * kBarrelRise, sz.z + 0.03f};
         auto* flash = Shape(muzzle, Primitive::Sphere, Vec3{0.09f, 0.09f, 0.14f}, Color{1.0f, 0.85f, 0.35f, 0.9f}, {}, true);
         flash->emissive = 1.0f;
         muzzle->SetActive(false);
@@ -143,6 +233,24 @@
     // at the start.
     o->SetActive(false);
     return o;
+}
+
+// The grenade's shapes for a body of the given size: the body and its neck, and in the hand also the
+// lever and the pin, which are gone once it flies.
+void AddGrenadeShapes(GameObject* o, Vec3 body, bool inHand) {
+    Shape(o, Primitive::Sphere, body, Color{0.22f, 0.32f, 0.16f, 1}, {}, inHand);
+    Shape(o, Primitive::Cube, Vec3{body.x * 0.27f, body.y * 0.3f, body.z * 0.27f}, Color{0.75f, 0.72f, 0.30f, 1},
+          Vec3{0.0f, body.y * 0.6f, 0.0f}, inHand);
+    if (!inHand) return;
+    const Color steel{0.62f, 0.64f, 0.66f, 1};
+    // The lever: an arm from the top of the neck, then a strip down the body's side.
+    Shape(o, Primitive::Cube, Vec3{body.x * 0.45f, body.y * 0.06f, body.z * 0.2f}, steel,
+          Vec3{body.x * 0.3f, body.y * 0.75f, 0.0f}, true);
+    Shape(o, Primitive::Cube, Vec3{body.x * 0.06f, body.y * 0.75f, body.z * 0.2f}, steel,
+          Vec3{body.x * 0.55f, body.y * 0.4f, 0.0f}, true);
+    // The pin, on the other side of the neck.
+    Shape(o, Primitive::Cube, Vec3{body.x * 0.25f, body.y * 0.2f, body.z * 0.05f}, steel,
+          Vec3{-body.x * 0.25f, body.y * 0.6f, 0.0f}, true);
 }
 
 // Built apart from the table because it needs the pull sound, the blast values and the fuse, for
@@ -179,8 +287,7 @@
     // to the view.
     GameObject* model = CreateObject("GrenadeFrag_Anim", o);
     model->AddComponent<Animator>();
-    Shape(model, Primitive::Sphere, Vec3{0.11f, 0.13f, 0.11f}, Color{0.22f, 0.32f, 0.16f, 1}, {}, true);
-    Shape(model, Primitive::Cube, Vec3{0.03f, 0.04f, 0.03f}, Color{0.75f, 0.72f, 0.30f, 1}, Vec3{0.0f, 0.08f, 0.0f}, true);
+    AddGrenadeShapes(model, Vec3{0.11f, 0.13f, 0.11f}, true);
     o->SetActive(false);
     return o;
 }
@@ -291,7 +398,7 @@
     col->radius = 0.09f;
     col->isTrigger = true;  // it flies through the player and enemies; only cover and the ground stop it
     root->AddComponent<kit::GrenadeBody>();
-    Shape(root, Primitive::Sphere, Vec3{0.18f, 0.2f, 0.18f}, Color{0.22f, 0.32f, 0.16f, 1});
+    AddGrenadeShapes(root, Vec3{0.18f, 0.2f, 0.18f}, false);
     return root;
 }
 
